Every function that puts something on the display list does its own bookkeeping. Text and title runs, marks, pictures and controls each fetch a free record, fill it and raise the count by hand, so one forgotten step loses a record. Text runs are worse: a continued run is copied to one place and then shifted back by a byte, and the used length is worked out twice. Please rewrite how records are appended so that this bookkeeping lives in one place and run text is copied once. The resulting records, page text and error messages must stay exactly as they are.

The display list grows through a small contract that nothing enforces. NextRecord returns a pointer to the first free record, or null when the list is full, but it does not take the record into the list. The caller has to test the pointer, write the kind, write whatever other fields the kind needs, and then increment count itself.

That sequence is spelled out five times: in AddMark, in the second half of AppendRun, in AddPicture, in AddPictureById and in AddControlRecord. If a new kind of record were added and its maker forgot the increment, the compiler would accept it. The next append would get the same slot from NextRecord and overwrite the record without any report. The present makers all get this right, so there is no wrong output to repair. The weakness is that correctness depends on repeating the steps.

AppendRun has a second awkwardness. It copies the text to pageText + usedLength before it knows whether the run continues the last record. If it does, the run belongs one byte earlier, on top of the previous string's NUL, so a memmove shifts the fresh copy back by one. The two outcomes then adjust usedLength by different amounts, n in one and n + 1 in the other, and a reader has to work out why both are right.

The core of the rewrite is to make claiming a record and counting it a single step. AppendRecord takes the kind, performs the full-list check that NextRecord performs now, writes the kind, increments count and returns the record. A caller that needs more fields tests for null and fills them in. A caller that needs only a kind ignores the result. After that, no maker touches count when it appends, so that step can no longer be forgotten.

I consider having each maker build a complete DisplayRecord and pass it by value. That would also centralise the count, but it would write every field of every record, and display_list.h states that only the fields of the record's kind are written. Returning the claimed record keeps that statement true and keeps the code close to its present shape. A callback that fills the record would also work, but it is heavy for one or two assignments.

Counting the record before its remaining fields are written is a change of order, so I check whether anything can observe the gap. On the successful path AppendRecord returns straight to the maker, which assigns number, inlineFlag or text in its next statements. The only call that leaves this code is the error report, and that happens on the path where no record is claimed. No half-filled record can therefore be seen by anyone else.

With AppendRecord in place, AddMark would be a one-line forwarder that throws the pointer away. I drop it and let LineBreak, ParagraphBreak, Tab, BoldOn, BoldOff and SetAlignment call AppendRecord directly. BoldOn and BoldOff still set boldState before they append, so the state changes even when the list is full and the mark is dropped, exactly as now. SetAlignment keeps its range check and still computes the kind from kAlignLeft.

The two picture functions differ only in where the bitmap id and the inline flag come from, so they share AppendPicture, which takes both as values. AddPicture keeps its check of the picture number in front, because that check must run before the pictures table is indexed. AddPictureById passes its id along with the flag 1. One small difference is that AddPicture now looks up the bitmap id before it learns whether the list is full; that is a harmless read of a checked index.

For the text I want the position decided first and the bytes copied once. StoreText takes a position in pageText, copies the string with its NUL there, sets usedLength to the end of that copy and returns the copy's address. A new record stores at usedLength. A continued run stores at usedLength - 1, which is the terminating NUL of the last string. The rule that usedLength is the end of the last string is then written in one expression and serves both cases.

Take an empty list that gets AddText with "ab" and then with "cd". Today the first call puts "ab" at offset 0 and sets usedLength to 3. The second copies "cd" to offset 3, moves it to offset 2 and adds 2, which gives one record reading "abcd" and a usedLength of 5. With StoreText the second call copies straight to offset 2 and computes 2 + 2 + 1, which is also 5. The record and its text are identical; only the detour through offset 3 disappears.

An empty string is the case most likely to break the arithmetic. AddText with "" on an empty list makes a record whose text is a lone NUL, with usedLength 1. A following "cd" is stored at position 0 and usedLength becomes 3, the same as today's 1 + 2. Since every text or title record occupies at least its NUL, usedLength is at least 1 whenever the last record is such a run, so usedLength - 1 cannot be negative. I leave empty runs as they are, because dropping them would change the list.

The full list needs care too. The continuation test still comes before AppendRecord, so a run that continues the last record is accepted even when no slot is free, as it is now. If the last record is of another kind, the present code copies the text into the unused part of pageText and only then discovers that there is no record. Under the new order the record is refused first and the buffer is not touched. usedLength stays unchanged either way, so those stray bytes never belonged to the page.

The error behaviour must stay the same as well. The check that reports "Page buffer Overflow" remains ahead of everything that stores text, so StoreText can rely on the string fitting, and its comment says so. The size check also still comes before the attempt to claim a record, so a run that is both too long and without a free slot produces the same message as before. The once-per-page report of a full list moves into AppendRecord unaltered.

No declaration changes, so callers such as the tag interpreter and the built-in screens need nothing. Tests should pin down the "ab" and "cd" case with its count of 1 and usedLength of 5, a title run after a text run making a second record, and the empty string. They should also fill the list to kDisplayRecordCapacity and check that a further mark, picture or control leaves count alone, while a run that continues a final text record is still taken in. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The next free record, or null when the list is full. A full list is reported
+// Appends a record of this kind and returns it, so that the caller can write
+// the kind's other fields; null when the list is full. A full list is reported
 // once per page; the record is dropped rather than written past the array.
-DisplayRecord* NextRecord(Reader& reader) {
+DisplayRecord* AppendRecord(Reader& reader, uint32_t kind) {
   DisplayList& list = reader.display;
   if (list.count >= kDisplayRecordCapacity) {
     if (!list.overflowReported) {
@@ -20,14 +21,26 @@
     }
     return nullptr;
   }
-  return &list.records[list.count];
+  DisplayRecord& record = list.records[list.count];
+  record.kind = kind;
+  ++list.count;
+  return &record;
 }
 
-void AddMark(Reader& reader, uint32_t kind) {
-  DisplayRecord* record = NextRecord(reader);
+void AppendPicture(Reader& reader, uint16_t bitmapId, uint8_t inlineFlag) {
+  DisplayRecord* record = AppendRecord(reader, kPictureRecord);
   if (record == nullptr) return;
-  record->kind = kind;
-  ++reader.display.count;
+  record->number = bitmapId;
+  record->inlineFlag = inlineFlag;
+}
+
+// Copies the text, NUL included, to this position of the page text buffer and
+// makes the copy the last string in it. The caller has checked that it fits.
+const char* StoreText(DisplayList& list, int position, const char* text, size_t length) {
+  char* copy = list.pageText + position;
+  memcpy(copy, text, length + 1);
+  list.usedLength = static_cast<int16_t>(position + length + 1);
+  return copy;
 }
 
 void AppendRun(Reader& reader, const char* text, uint32_t kind) {
@@ -37,24 +50,16 @@
     ShowError(reader, "Page buffer Overflow");
     return;
   }
-  const int16_t n = static_cast<int16_t>(length);
-  char* copy = list.pageText + list.usedLength;
-  memcpy(copy, text, length + 1);
-
   // Consecutive runs of one kind form a single record: the last record's text
-  // is the last string in the buffer, so the new copy simply takes over its
-  // terminating NUL.
+  // is the last string in the buffer, so the copy starts on its terminating
+  // NUL and continues it.
   if (list.count > 0 && list.records[list.count - 1].kind == kind) {
-    memmove(copy - 1, copy, length + 1);
-    list.usedLength = static_cast<int16_t>(list.usedLength + n);
+    StoreText(list, list.usedLength - 1, text, length);
     return;
   }
-  DisplayRecord* record = NextRecord(reader);
+  DisplayRecord* record = AppendRecord(reader, kind);
   if (record == nullptr) return;
-  record->kind = kind;
-  record->text = copy;
-  list.usedLength = static_cast<int16_t>(list.usedLength + n + 1);
-  ++list.count;
+  record->text = StoreText(list, list.usedLength, text, length);
 }
 
 }  // namespace
@@ -76,55 +81,43 @@
   return length;
 }
 
-void LineBreak(Reader& reader) { AddMark(reader, kLineBreakMark); }
+void LineBreak(Reader& reader) { AppendRecord(reader, kLineBreakMark); }
 
-void ParagraphBreak(Reader& reader) { AddMark(reader, kParagraphBreakMark); }
+void ParagraphBreak(Reader& reader) { AppendRecord(reader, kParagraphBreakMark); }
 
-void Tab(Reader& reader) { AddMark(reader, kTabMark); }
+void Tab(Reader& reader) { AppendRecord(reader, kTabMark); }
 
 void BoldOn(Reader& reader) {
   reader.display.boldState = 1;
-  AddMark(reader, kBoldOnMark);
+  AppendRecord(reader, kBoldOnMark);
 }
 
 void BoldOff(Reader& reader) {
   reader.display.boldState = 0;
-  AddMark(reader, kBoldOffMark);
+  AppendRecord(reader, kBoldOffMark);
 }
 
 void SetAlignment(Reader& reader, int16_t alignment) {
   // The mark-up only writes 0, 1 and 2; any other operand leaves the
   // alignment as it is instead of making a record of an unrelated kind.
   if (alignment < 0 || alignment > 2) return;
-  AddMark(reader, static_cast<uint32_t>(kAlignLeft + alignment));
+  AppendRecord(reader, static_cast<uint32_t>(kAlignLeft + alignment));
 }
 
 void AddPicture(Reader& reader, int16_t picture, uint8_t inlineFlag) {
   // A picture number outside the table names no bitmap, so nothing is shown.
   if (picture < 0 || picture >= kPictureCount) return;
-  DisplayRecord* record = NextRecord(reader);
-  if (record == nullptr) return;
-  record->kind = kPictureRecord;
-  record->number = reader.book.pictures[picture].bitmapId;
-  record->inlineFlag = inlineFlag;
-  ++reader.display.count;
+  AppendPicture(reader, reader.book.pictures[picture].bitmapId, inlineFlag);
 }
 
 void AddPictureById(Reader& reader, uint16_t bitmapId) {
-  DisplayRecord* record = NextRecord(reader);
-  if (record == nullptr) return;
-  record->kind = kPictureRecord;
-  record->number = bitmapId;
-  record->inlineFlag = 1;
-  ++reader.display.count;
+  AppendPicture(reader, bitmapId, 1);
 }
 
 void AddControlRecord(Reader& reader, uint32_t kind, uint16_t index) {
-  DisplayRecord* record = NextRecord(reader);
+  DisplayRecord* record = AppendRecord(reader, kind);
   if (record == nullptr) return;
-  record->kind = kind;
   record->number = index;
-  ++reader.display.count;
 }
 
 }  // namespace lanthorn
